Replacing a record's values always puts the new copy at the end of the arena and turns the old slice into garbage, even when the new values are no longer than the old. Such replacements should not grow the buffer, and no old values may stay readable.

Today `replace` treats every new value alike. It calls `dropSlice` on the entry, so the old bytes are zeroed and counted as garbage, and then it appends `plain` at the end of the arena. If a record is rewritten repeatedly at the same length, each rewrite leaves one dead slice behind, and the arena grows until `compact` rebuilds it. The dead slice was already large enough for the new bytes.

I want to write over the old slice whenever `plain.size()` is at most its present length. This works without extra bookkeeping because slice lengths are not stored but re-read from the serialized form, so a shorter record simply reads as shorter and the entry keeps its offset. Lowering the garbage threshold would be the other obvious option, but it only makes rebuilds more frequent and does not avoid the waste. Reusing garbage for other records would need a free list, which is far more than this case calls for.

Take a slice of 30 bytes. Replacing it with 30 bytes now adds 30 bytes to the arena and 30 to `m_garbage`; afterwards it adds nothing to either. With 22 bytes, the arena now grows by 22 and the garbage by 30; afterwards the arena keeps its size and only the 8 leftover bytes count as garbage. With 35 bytes the values do not fit, so the path through `dropSlice` and `m_arena.append` still applies.

The leftover tail needs care: it still holds old values, so it must be wiped, and it must be counted because a later replacement sees only the shorter length. Since that count can rise, the new path also has to call `compactIfWasteful`. An empty `plain` should not arise, because a serialized record starts with its varint count. A test should pin down that `bytes()` is unchanged after an equal and a shorter replacement, that the neighbouring records still read correctly, and that a longer replacement still grows `bytes()`. The summary comment at the top also has to describe both cases.

@@ -3,9 +3,9 @@
  * ClearArena is a growable malloc'd block that records the highest size it has reached and wipes
  * up to that mark on release, and wipes bytes dropped by shrinking. RecordMirror holds id-ordered
  * entries that point at offsets in the arena; slice lengths are not stored but re-read from the
- * serialized form. Loading uses room then keepRoom; replace and remove zero old slices and count
- * them as garbage, new values go at the end, and compact rebuilds the arena once the garbage is
- * large.
+ * serialized form. Loading uses room then keepRoom; replace writes new values over the old slice
+ * when they fit and at the end otherwise; the bytes that replace and remove give up are zeroed
+ * and counted as garbage, and compact rebuilds the arena once the garbage is large.
  */
 #include "platform/engine/record_mirror.h"
 
@@ -140,7 +140,20 @@
 
 void RecordMirror::replace(std::size_t index, const ClearBytes& plain) {
     Entry& e = m_entries[index];
-    // The old values are zeroed in place; the entry then points at the new copy at the end.
+    const std::size_t len = sliceLength(e);
+    if (plain.size() <= len) {
+        // The slice tells its own length, so a shorter record can take its place as it is. The
+        // tail still holds old values: it is wiped and counted as garbage.
+        unsigned char* slice = m_arena.data() + e.offset();
+        const std::size_t tail = len - plain.size();
+        std::memcpy(slice, plain.data(), plain.size());
+        sodium_memzero(slice + plain.size(), tail);
+        m_garbage += tail;
+        compactIfWasteful();
+        return;
+    }
+    // Longer values do not fit: the old ones are zeroed in place and the entry then points at the
+    // new copy at the end.
     dropSlice(e);
     const std::size_t offset = m_arena.size();
     m_arena.append(plain.data(), plain.size());
